When an exception is thrown with another one nested inside it (`std::throw_with_nested`), its description holds only the outer message. The underlying error is lost, along with the raise-site trace if that was a `ScriptError`. Descriptions of caught exceptions should also give the message of each nested cause, and the raise-site trace of the causes that have one. Exceptions without a cause must be described as they are today.

`describeException` rethrows the pointer it gets and builds a `CaughtError` from the outermost exception. A `ScriptError` gives its own message and trace, another `std::exception` gives `what()` and a trace taken on the spot, and anything else becomes "unknown error". None of the three handlers looks at `std::nested_exception`. If a function catches a low-level error and rethrows it with context through `std::throw_with_nested`, the context survives but the reason does not. The worst case is a `ScriptError` wrapped in a plain `std::runtime_error`: the useful raise-site trace exists inside the nested exception, yet the result carries a trace of the place where the description was made.

Suppose code calls `Raise("json decode failed: eof")`, and a caller wraps that error in `std::runtime_error("cannot load config")`. Today the message is "cannot load config" and the trace is the local one. With the change the message is "cannot load config; caused by: json decode failed: eof". The trace starts with the same local trace, followed by a line "caused by: json decode failed: eof" and the trace stored in the `ScriptError`. For a bare `std::runtime_error("x")`, `causeOf` returns a null pointer, the loop does not run, and the result is still "x" with the local trace.

I considered calling `describeException` recursively on the cause, which is shorter. However, it would take a fresh stack trace for each cause that is not a `ScriptError`, and that trace would only show the describing code again. So the helper appends the message of every cause, but a trace only where the cause is a `ScriptError`. The calls to `currentStackTrace(1)` stay directly inside `describeException`, because the skip count depends on the call depth, and moving them into a helper would shift the first frame shown.

Finding the cause by catching `const std::nested_exception&` after a rethrow, instead of a `dynamic_cast` from `std::exception`, also covers a wrapper type that does not derive from `std::exception`. Such a wrapper is still called "unknown error", but its cause now follows. A `nested_exception` created while no exception was being handled holds a null pointer, which ends the loop. In the message I join the causes with "; " and no line break, because the boundaries hand it to `Traceback`, and `logLine` is declared to take one finished line. The trace has several lines already, so the causes can start new lines there.

The signature and the `CaughtError` fields stay the same, so callers such as the HTTP completion path need no changes; they simply pass on a longer text when there is a cause. A test should pin down the wrapped `ScriptError` with its exact message and the presence of the inner trace, a chain of two causes in outermost-first order, a cause that is not a `std::exception`, and a plain exception whose message has no suffix.

@@ -27,15 +27,47 @@
 
 void Raise(const std::string& msg) { throw ScriptError(msg); }
 
+namespace {
+// The exception `e` was thrown with as its cause (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the causes of `e` to its description, outermost first. Only a ScriptError knows where
+// it was raised, so the other causes add their message but no trace.
+CaughtError withCauses(CaughtError out, const std::exception_ptr& e) {
+  for (auto cause = causeOf(e); cause; cause = causeOf(cause)) {
+    const std::string label = "caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const ScriptError& err) {
+      out.message += "; " + label + err.what();
+      out.trace += "\n" + label + err.what() + "\n" + err.trace();
+    } catch (const std::exception& err) {
+      out.message += "; " + label + err.what();
+    } catch (...) {
+      out.message += "; " + label + "unknown error";
+    }
+  }
+  return out;
+}
+}  // namespace
+
 CaughtError describeException(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const ScriptError& err) {
-    return {err.what(), err.trace()};
+    return withCauses({err.what(), err.trace()}, e);
   } catch (const std::exception& err) {
-    return {err.what(), currentStackTrace(1)};
+    return withCauses({err.what(), currentStackTrace(1)}, e);
   } catch (...) {
-    return {"unknown error", currentStackTrace(1)};
+    return withCauses({"unknown error", currentStackTrace(1)}, e);
   }
 }
 
